The music manager answers the same questions about its loaded suites in several separate copies. Three functions search by package name with their own loops, both intensity requests repeat the fallback to the first suite, SwitchToTrack and SetIntensity each spell out when a track counts as already playing, and suites are freed in two places. UnLoadPackage also rebuilds both of its lists by hand. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, return values and messages exactly as they are today.

The functions concerned all work on m_Suites, and each does its own bookkeeping on it. FindSuiteByName, SwitchToSuiteByName and GetTrackForIntensityInPackage contain the same loop: walk the suites in order, compare the name with q_stricmp, stop at the first match. FindSuiteByTitle is that loop again with title in place of name. Nothing is wrong with any single copy. The weakness is that the rule "first match in load order, case ignored, null matches nothing" exists four times.

Apart from the text they compare and the use they make of a match, the copies differ only in what they do when nothing matches. FindSuiteByName returns 0, FindSuiteByTitle returns -1, SwitchToSuiteByName leaves the earlier request standing, and GetTrackForIntensityInPackage answers with g_MusicSilence. Those differences are deliberate and have to survive. The search itself should therefore report "not found" honestly as -1, and each caller should then decide what that means for it.

The obvious shortcut would be to let SwitchToSuiteByName and GetTrackForIntensityInPackage call FindSuiteByName, but that would be a bug. FindSuiteByName cannot tell an unknown package from the first one. With suites A and B loaded, SwitchToSuiteByName("X") today calls no SetNextSuite and returns m_RequestedSuite. Built on FindSuiteByName, it would request suite 0 and start A's music. So I put the search in musicmgr_FindSuite, which returns -1, and make FindSuiteByName one of its callers.

The fallback from -1 to suite 0 is a rule of its own, used by FindSuiteByName and by the two intensity requests. I give it the small function musicmgr_OrFirst. For FindSuiteByName("X") with A and B loaded, the search gives -1 and the fallback gives 0, which is also today's answer. The music logic's data code passes that result straight to GetTrackNames, which would read a -1 as suite 0 as well, but the 0 is today's return value and must stay. FindSuiteByTitle keeps its -1, because the intensity code needs to distinguish the two cases.

Name and title differ only in which qstring member is compared. I pass a pointer to member, &music_suite::name or &music_suite::title, rather than write two functions or take a flag. The comparison then exists once, and a call site still says plainly which text it searches.

SwitchToTrack and SetIntensity share the second duplicated rule. Both go ahead with a request unless the track index and the suite index match the current ones, the current queue item has a voice, and the manager is not stopped. Today that is written as the same four-part negated condition in each. SetIntensity's comment even says it decides as SwitchToTrack does, yet nothing in the code ties the two together. If one copy lost its bStopped test, a request after a stop could be ignored and the music would not come back.

I state the positive form once, in musicmgr_IsPlayingNow, and both callers negate it. By De Morgan the result is the same for every combination. Take suite 0, track 0 requested while the current indices are 0 and 0. With a voice and no stop, the old condition is false and the new function returns true, so nothing is requested either way. With bStopped set, the old condition is true and the new function returns false, so the request goes through in both. The same holds when the voice is 0.

That function does not need to be a member. music_mgr already has public read-only views for the current suite, the current track, the queue items and their index, and IsStopped reads the shared flag. A file-local function that takes a const music_mgr& is enough, and the class declaration stays as it is. I take the suite list as a parameter in the search for the same reason: the members can hand over m_Suites themselves.

The third rule is ownership. FreeSuites and UnLoadPackage both delete a suite by deleting its tracks first and then the suite. I move that into musicmgr_Delete for a suite, with an overload for a package name, so that one template can free either list. FreeSuites then reduces to emptying m_Suites and m_PackageNames. Calling it twice stays harmless, since the second call finds both counts at 0.

UnLoadPackage does the most work by hand. It gathers the suites it keeps in a temporary array, clears m_Suites, and appends them back. Then it does the same again for the names. Both passes are a stable removal, and musicmgr_DeleteMatching does that in place: entries that match are deleted, the others move down to the next free slot, and Truncate drops the tail. It needs no temporary array and no second copy of the pointers.

With suites A, B and C and a call for B, the present code collects A and C, then rebuilds the list as A, C. The new code leaves A in slot 0, deletes B, stores C in slot 1 and truncates to 2. C is suite 1 in both. With two packages of the same name, both entries go in one pass, as they do now. If nothing matches, the kept count equals the list's count, and Truncate does nothing for an argument that is not below the count, so the list is unchanged. If everything matches, it truncates to 0.

Order matters in two respects. The kept suites must stay in load order, because the search lets the earlier one win. ClampCurrent must also still run after both lists have shrunk, and it remains the last call. The "UnLoaded Package" message reads the suite's name, so it has to come before the deletion. I send it from the match test for suites, which runs just before musicmgr_Delete. The comment about a new list would become false, so I reword it and keep its warning about shifted indices.

Behaviour should not change for any caller. The music logic asks for suites by name and title and for tracks by intensity, and its results depend on the fallbacks described above. SetIntensity keeps its own m_PendingSwitchType assignment and still goes through SwitchToTrack by name. I leave that alone, because an earlier suite with a track of the same name is meant to win there.

Tests should pin down the points where a careless merge would go wrong. An unknown name given to FindSuiteByName yields 0, while the same name given to SwitchToSuiteByName leaves GetRequestedSuite and GetNextSuite as they were, and GetTrackForIntensityInPackage returns "MUSIC_Silence" for it. Unloading the middle one of three packages leaves the other two in order in both the suites and GetPackageNames, and unloading a name loaded twice removes both. Finally, SetIntensity for suite 0, track 0 after a stop still produces a request.

@@ -79,6 +79,64 @@
     Text[n] = 0;
     return qstring(Text);
 }
+
+// The first suite in load order whose Key text (its package name or its title) is pText without
+// regard to case, or -1. A null text matches no suite.
+s32 musicmgr_FindSuite(const qarray<music_suite*>& Suites, qstring music_suite::*Key, const char* pText)
+{
+    for(s32 i = 0; pText && i < Suites.GetCount(); i++)
+        if(q_stricmp((Suites[i]->*Key).Get(), pText) == 0)
+            return i;
+    return -1;
+}
+
+// For the lookups that answer with the first suite when their search found none. Not for those
+// that must tell the two apart.
+s32 musicmgr_OrFirst(s32 Found) { return Found < 0 ? 0 : Found; }
+
+// Whether a request for this track would ask for what is already playing. Matching indices are not
+// enough: with no voice or after a stop the request must still go through, or the music would stay
+// silent.
+bool musicmgr_IsPlayingNow(const music_mgr& Mgr, s32 Suite, s32 Track)
+{
+    return Track == Mgr.GetCurrentTrack() && Suite == Mgr.GetCurrentSuite() &&
+           Mgr.GetQueueItem(Mgr.GetCurrentQueueItemIndex()).voice && !Mgr.IsStopped();
+}
+
+// A suite owns its tracks, so they go with it.
+void musicmgr_Delete(music_suite* pSuite)
+{
+    for(s32 t = 0; t < pSuite->tracks.GetCount(); t++)
+        delete pSuite->tracks[t];
+    delete pSuite;
+}
+void musicmgr_Delete(qstring* pName) { delete pName; }
+
+// Deletes every entry of an owning list and empties it.
+template <class T>
+void musicmgr_DeleteAll(qarray<T*>& List)
+{
+    for(s32 i = 0; i < List.GetCount(); i++)
+        musicmgr_Delete(List[i]);
+    List.Clear();
+}
+
+// Deletes the entries of an owning list for which Matches answers true. The others close up in
+// their old order. Matches is asked once for each entry, before that entry is deleted.
+template <class T, class MATCH>
+void musicmgr_DeleteMatching(qarray<T*>& List, MATCH Matches)
+{
+    s32 Kept = 0;
+    for(s32 i = 0; i < List.GetCount(); i++)
+    {
+        T* pEntry = List[i];
+        if(Matches(pEntry))
+            musicmgr_Delete(pEntry);
+        else
+            List[Kept++] = pEntry;
+    }
+    List.Truncate(Kept);
+}
 } // namespace
 
 // With no replacement set, calls go to the real audio manager. SetAudio only stores the pointer:
@@ -96,16 +154,8 @@
 // then empty; both Kill and the destructor do so.
 void music_mgr::FreeSuites()
 {
-    for(s32 i = 0; i < m_Suites.GetCount(); i++)
-    {
-        for(s32 t = 0; t < m_Suites[i]->tracks.GetCount(); t++)
-            delete m_Suites[i]->tracks[t];
-        delete m_Suites[i];
-    }
-    m_Suites.Clear();
-    for(s32 i = 0; i < m_PackageNames.GetCount(); i++)
-        delete m_PackageNames[i];
-    m_PackageNames.Clear();
+    musicmgr_DeleteAll(m_Suites);
+    musicmgr_DeleteAll(m_PackageNames);
 }
 
 s32 music_mgr::Init()
@@ -264,37 +314,17 @@
     const qstring Path = Audio().MakePath(pName);
     if(!Path.IsEmpty())
         Audio().UnloadPackage(Path.Get());
-    // The suites to keep are gathered in a new list in their old order, so those behind a removed
+    // The suites to keep close up in their old order, so those behind a removed
     // one move down: with A, B and C loaded, unloading B makes C suite 1. Suite indices held
     // across this call may therefore name another suite.
-    qarray<music_suite*> Kept;
-    for(s32 i = 0; i < m_Suites.GetCount(); i++)
-    {
-        music_suite* s = m_Suites[i];
+    musicmgr_DeleteMatching(m_Suites, [pName](const music_suite* s) {
         if(q_stricmp(s->name.Get(), pName) != 0)
-        {
-            Kept.Append(s);
-            continue;
-        }
+            return false;
         q_DebugMsg(7, "UnLoaded Package \"%s\" \n", s->name.Get());
-        for(s32 t = 0; t < s->tracks.GetCount(); t++)
-            delete s->tracks[t];
-        delete s;
-    }
-    m_Suites.Clear();
-    for(s32 i = 0; i < Kept.GetCount(); i++)
-        m_Suites.Append(Kept[i]);
-    qarray<qstring*> Names;
-    for(s32 i = 0; i < m_PackageNames.GetCount(); i++)
-    {
-        if(q_stricmp(m_PackageNames[i]->Get(), pName) == 0)
-            delete m_PackageNames[i];
-        else
-            Names.Append(m_PackageNames[i]);
-    }
-    m_PackageNames.Clear();
-    for(s32 i = 0; i < Names.GetCount(); i++)
-        m_PackageNames.Append(Names[i]);
+        return true;
+    });
+    musicmgr_DeleteMatching(m_PackageNames,
+                            [pName](const qstring* pEntry) { return q_stricmp(pEntry->Get(), pName) == 0; });
     // The list may now be shorter than the current index: index 2 with two suites left becomes 1,
     // and the track index is then fitted to that suite.
     ClampCurrent();
@@ -304,18 +334,12 @@
 // tell whether the package is loaded. FindSuiteByTitle gives -1 instead.
 s32 music_mgr::FindSuiteByName(const char* pName) const
 {
-    for(s32 i = 0; pName && i < m_Suites.GetCount(); i++)
-        if(q_stricmp(m_Suites[i]->name.Get(), pName) == 0)
-            return i;
-    return 0;
+    return musicmgr_OrFirst(musicmgr_FindSuite(m_Suites, &music_suite::name, pName));
 }
 
 s32 music_mgr::FindSuiteByTitle(const char* pTitle) const
 {
-    for(s32 i = 0; pTitle && i < m_Suites.GetCount(); i++)
-        if(q_stricmp(m_Suites[i]->title.Get(), pTitle) == 0)
-            return i;
-    return -1;
+    return musicmgr_FindSuite(m_Suites, &music_suite::title, pTitle);
 }
 
 // The returned list is a member that the next call refills, so copy it to keep it. It includes the
@@ -430,10 +454,7 @@
             if(q_stricmp(pSuite->tracks[t]->name.Get(), pName) != 0)
                 continue;
             // Asking again for the track already playing leaves the queue and loop count alone.
-            // Matching indices are not enough: with no voice or after a stop the request must
-            // still go through, or the music would stay silent.
-            if(t != m_CurrentTrack || s != m_CurrentSuite || !m_QueueItems[m_CurrentQueueItemIndex].voice ||
-               music_Shared().bStopped)
+            if(!musicmgr_IsPlayingNow(*this, s, t))
             {
                 m_PendingSwitchType = SwitchType;
                 // The suite goes first because SetNextTrack clamps the track against m_NextSuite;
@@ -456,12 +477,10 @@
 // sets no switch type, so the one last set still holds.
 s32 music_mgr::SwitchToSuiteByName(const char* pName)
 {
-    for(s32 i = 0; pName && i < m_Suites.GetCount(); i++)
-        if(q_stricmp(m_Suites[i]->name.Get(), pName) == 0)
-        {
-            SetNextSuite(i);
-            break;
-        }
+    // Not FindSuiteByName, whose 0 for an unknown name would request the first suite.
+    const s32 i = musicmgr_FindSuite(m_Suites, &music_suite::name, pName);
+    if(i >= 0)
+        SetNextSuite(i);
     return m_RequestedSuite;
 }
 
@@ -547,17 +566,15 @@
         }
         return Intensity;
     }
-    const s32 Found = FindSuiteByTitle(pTitle);
     // An unknown title means the first suite once no package was refused; the count check above
     // makes sure that suite exists.
-    const s32 Suite = Found < 0 ? 0 : Found;
+    const s32 Suite = musicmgr_OrFirst(FindSuiteByTitle(pTitle));
     const s32 Track = FindTrackForIntensity(Suite, Intensity);
     const music_track* t = m_Suites[Suite]->tracks[Track];
     // As SwitchToTrack decides: a stop (a silence item taking over stops the
     // music too) leaves the current indices at 0, so the first suite's first
     // track must still be asked for then, or it would never come back.
-    if(Track != m_CurrentTrack || Suite != m_CurrentSuite || !m_QueueItems[m_CurrentQueueItemIndex].voice ||
-       music_Shared().bStopped)
+    if(!musicmgr_IsPlayingNow(*this, Suite, Track))
     {
         m_PendingSwitchType = SwitchType;
         // By name: an earlier suite holding a track of that name wins.
@@ -578,8 +595,7 @@
         return qstring();
     if(TitleOfRefusedPackage(pTitle))
         return qstring(g_MusicSilence);
-    const s32 Found = FindSuiteByTitle(pTitle);
-    const s32 Suite = Found < 0 ? 0 : Found;
+    const s32 Suite = musicmgr_OrFirst(FindSuiteByTitle(pTitle));
     return m_Suites[Suite]->tracks[FindTrackForIntensity(Suite, Intensity)]->name;
 }
 
@@ -587,10 +603,10 @@
 {
     // The package only supplies its title and the search then goes by title, so if two packages
     // share one, the earlier suite answers.
-    for(s32 i = 0; pName && i < m_Suites.GetCount(); i++)
-        if(q_stricmp(m_Suites[i]->name.Get(), pName) == 0)
-            return GetTrackForIntensity(m_Suites[i]->title.Get(), Intensity);
-    return qstring(g_MusicSilence);
+    const s32 i = musicmgr_FindSuite(m_Suites, &music_suite::name, pName);
+    if(i < 0)
+        return qstring(g_MusicSilence);
+    return GetTrackForIntensity(m_Suites[i]->title.Get(), Intensity);
 }
 
 s32 music_mgr::GetTrackLoopCount(const char* pName)
